The browser feature tests stop at the first success. The upload test never backs out of the file chooser, so a dismissal that reports a file or leaves the input dead would pass. Copying is checked only by pasting back into the same page, which says nothing about other programs, and cutting text is not covered. After a spelling correction, nobody looks whether the red mark goes away, and after the print dialog is closed, nobody looks whether it leaves the screen. Users do these things daily, so please cover them, keeping the existing checks.

The common weakness in these tests is where they end. Each one drives a desktop feature up to the first sign that it works and then returns. The upload test clicks the input, finds the chooser, types a path and compares the name and text that the page reports. The copy test presses Ctrl+C and Ctrl+V in one page and compares the field. What a user does next, or does instead, goes unexamined.

The file chooser has the largest gap. Dismissing it is an ordinary action, and it can go wrong in two ways. The page may get a change event although nothing was picked, or the engine may believe that a chooser is still open and ignore the next click. The present test always picks a file from the first chooser it opens, so neither fault could make it fail.

A new test therefore opens the chooser, closes it, waits until its window has gone, clicks the input again and picks a file from the second chooser. It goes all the way to a chosen file, because a second dialog on screen does not prove that its answer still reaches the page. A chooser that opens but is disconnected from the input would otherwise pass.

That test needs two pieces that currently sit inside the upload test: the search for a window whose `WM_WINDOW_ROLE` contains `GtkFileChooserDialog`, and the loop that types the path. The loop is subtle. It makes up to three attempts, selects the earlier text before typing again, stops when the chooser has closed without an answer, and waits 10 seconds for the first two attempts and 30 for the last. Copying it would give two versions to keep in step, so I move it to `pick_file` and the search to `wait_for_chooser`.

The moved code must behave as it does today. The 20-second limit for the dialog, the attempt count, the `ctrl+a` on later attempts and the break condition all stay. The break condition becomes a call to `is_on_screen`, which asks the same question of the app's windows. The upload test keeps its assertions on the dialog and on the report, and the dialog assertion now also prints the app's standard error.

For closing the chooser I use `test::close_window`, as the print test already does for its dialog. It goes through the window manager as a user's Alt+F4 does. The alternative is an Escape key press, but that depends on which widget has the focus while the dialog is still filling its list. Closing must finish before the second click, since `wait_for_chooser` could otherwise find the old dialog again. The test therefore waits up to 10 seconds for that window to disappear.

Take a faulty engine that fires a change event on dismissal. The page in the new test joins the names of the files in the input, so it would report `chosen` as an empty text, and the later pick would report `second-try.txt`. The present upload test never dismisses anything, so it sees one report and passes. The new test counts the reports that carry `chosen`, finds two instead of one and fails. With correct behaviour there is a single report with `second-try.txt`.

The count is deliberate. `wait_report` promises a report whose member exists, but its declaration does not say which one it returns when there are several. Counting over `session.site().reports()` removes that question, and it needs no pause to prove that nothing arrived, because the second pick already marks a later point in time.

The clipboard has a quieter gap. Pasting in the same page can succeed even if the text never gets to the X selection that other programs read. The test support already offers `clipboard_text`, which asks the owner of the CLIPBOARD selection, so the copy test can look at exactly what another program would get. I put the look between Ctrl+C and the paste. The paste check then remains as it is, and the paste also starts only after the clipboard has been read.

Ownership of a selection may lag behind the key press, so `wait_for_clipboard` polls for up to 10 seconds until there is some text. If none comes it returns an empty string, and the comparison fails with a readable difference. Each session brings up its own virtual display, so text from another test should not be waiting there.

A paragraph selected whole may carry its line end, which the present code strips from the pasted text. The clipboard may hold the same extra character, so both comparisons need the same treatment, and `without_line_end` now holds that loop. For `copy these words` followed by a newline, the present lines compare `copy these words` after trimming the pasted value, and the new lines arrive at the same value for the pasted text and for the clipboard. The cut test does not trim, because its text comes from a field with no paragraph around it.

Cutting gets its own test with two fields. The first starts with `cut these words`; Ctrl+A and Ctrl+X should empty it, put those words on the clipboard, and Ctrl+V in the second field should make its value `cut these words`. Each field reports its id with its value, so the test can wait for the right field. Checking the emptied field matters, since a cut that only copies would satisfy the other two checks.

Two existing tests need only a closing look. After the correction to `world `, the rectangle of the checked field should hold no red pixels. I wait for that up to 15 seconds because repainting and the closing of the menu take time, and I compare with exactly zero, so that a negative count, probably the helper's answer to a failed screenshot, does not pass. After the print dialog is closed, its window should leave the screen, and the check that the app is running then comes after that point.

What these checks pin down is ordinary engine and toolkit behaviour, but it still has to be confirmed by running them against the app. The part I would watch most is the second chooser on a loaded machine. The shared retry loop covers keys that go astray there, and each wait ends as soon as its condition holds, so a healthy run should not spend the full limits.

@@ -1,6 +1,6 @@
 // What a user of a web app expects of the window beyond the site's own pages: spelling marks
 // and corrections in text fields, the desktop's file chooser for uploads, the print dialog,
-// copy and paste, and camera and microphone for calls.
+// cut, copy and paste, and camera and microphone for calls.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -57,12 +57,68 @@
     return test::search_windows(session.display(), {.pid = app.pid()});
 }
 
+bool is_on_screen(DesktopSession& session, const test::Child& app, test::WindowId window) {
+    const auto open = windows_of(session, app);
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The file chooser the app opened, once it is on screen; nullopt when none came.
+std::optional<test::WindowId> wait_for_chooser(DesktopSession& session, const test::Child& app) {
+    std::optional<test::WindowId> chooser;
+    test::wait_until(
+        [&] {
+            for (const auto id : windows_of(session, app)) {
+                const auto role = test::text_property(session.display(), id, "WM_WINDOW_ROLE");
+                if (role && role->find("GtkFileChooserDialog") != std::string::npos) chooser = id;
+            }
+            return chooser.has_value();
+        },
+        20s);
+    return chooser;
+}
+
 void type_text(DesktopSession& session, const std::string& text) {
     test::xdotool(session.display(), {"type", "--delay", "30", text});
 }
 
 void key(DesktopSession& session, const std::string& keys) {
     test::xdotool(session.display(), {"key", "--clearmodifiers", keys});
+}
+
+// Picks `file` in the chooser and waits for the page to report it as {chosen: ...}.
+// Typing a path opens the chooser's location field; Return picks the file. A chooser still
+// filling its file list when the keys come (on a loaded machine) can take them elsewhere:
+// while it stays open without an answer, the user selects what was typed and types the path
+// again.
+std::optional<json> pick_file(DesktopSession& session, const test::Child& app, test::WindowId chooser,
+                              const std::filesystem::path& file) {
+    std::optional<json> chosen;
+    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+        if (attempt > 0 && !is_on_screen(session, app, chooser)) break;
+        test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(chooser)});
+        if (attempt > 0) key(session, "ctrl+a");
+        type_text(session, file.string());
+        key(session, "Return");
+        chosen = session.wait_report("chosen", attempt < 2 ? 10s : 30s);
+    }
+    return chosen;
+}
+
+// The text any other program finds on the clipboard, once there is some; empty when none came.
+std::string wait_for_clipboard(DesktopSession& session) {
+    std::optional<std::string> text;
+    test::wait_until(
+        [&] {
+            text = test::clipboard_text(session.display());
+            return text && !text->empty();
+        },
+        10s);
+    return text.value_or(std::string());
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
     const auto changed = session.wait_report("changed");
     ASSERT_TRUE(changed) << app->stderr_text();
     EXPECT_EQ((*changed)["changed"], "world ");
+    // The corrected word carries no mark any more.
+    EXPECT_TRUE(test::wait_until([&] { return red_pixels(session, *window, checked) == 0; }, 15s))
+        << "the spelling mark stayed under the corrected word";
 }
 
 // <input type=file> opens the desktop's file chooser; the file picked there reaches the page.
@@ -150,35 +209,53 @@
 
     test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(*window)});
     session.click_rect(*window, (*ready)["ready"]);
-    std::optional<test::WindowId> chooser;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const auto id : windows_of(session, *app)) {
-                const auto role = test::text_property(session.display(), id, "WM_WINDOW_ROLE");
-                if (role && role->find("GtkFileChooserDialog") != std::string::npos) chooser = id;
-            }
-            return chooser.has_value();
-        },
-        20s))
-        << "no file chooser dialog";
-
-    // Typing a path opens the chooser's location field; Return picks the file. A chooser still
-    // filling its file list when the keys come (on a loaded machine) can take them elsewhere:
-    // while it stays open without an answer, the user selects what was typed and types the path
-    // again.
-    std::optional<nlohmann::json> chosen;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        const auto open = test::search_windows(session.display(), {.pid = app->pid()});
-        if (attempt > 0 && std::find(open.begin(), open.end(), *chooser) == open.end()) break;
-        test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(*chooser)});
-        if (attempt > 0) key(session, "ctrl+a");
-        type_text(session, upload.string());
-        key(session, "Return");
-        chosen = session.wait_report("chosen", attempt < 2 ? 10s : 30s);
-    }
+    const auto chooser = wait_for_chooser(session, *app);
+    ASSERT_TRUE(chooser) << "no file chooser dialog\n" << app->stderr_text();
+    const auto chosen = pick_file(session, *app, *chooser, upload);
     ASSERT_TRUE(chosen) << app->stderr_text();
     EXPECT_EQ((*chosen)["chosen"], "upload-me.txt");
     EXPECT_EQ((*chosen)["text"], "upload bytes");
+}
+
+// A chooser the user dismisses gives the page no file and leaves the input usable: the next
+// click opens a chooser again, and the file picked there is the only one the page hears of.
+TEST(WebFeatures, DismissedFileChooserChoosesNothingAndOpensAgain) {
+    DesktopSession session;
+    const auto upload = session.home() / "second-try.txt";
+    std::ofstream(upload) << "second bytes";
+    session.page("/app", page_with(R"(
+<script>
+  window.addEventListener('load', () => {
+    const input = document.getElementById('file');
+    input.addEventListener('change', () => report({chosen: Array.from(input.files, (f) => f.name).join()}));
+    report({ready: rectOf(input)});
+  });
+</script>)",
+                                   R"(<input id="file" type="file" style="margin: 40px; width: 300px; height: 40px">)"));
+    auto app = session.start_app();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window) << app->stderr_text();
+    const auto ready = session.wait_report("ready");
+    ASSERT_TRUE(ready) << app->stderr_text();
+
+    test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(*window)});
+    session.click_rect(*window, (*ready)["ready"]);
+    const auto dismissed = wait_for_chooser(session, *app);
+    ASSERT_TRUE(dismissed) << "no file chooser dialog\n" << app->stderr_text();
+    ASSERT_TRUE(test::close_window(session.display(), *dismissed));
+    ASSERT_TRUE(test::wait_until([&] { return !is_on_screen(session, *app, *dismissed); }, 10s))
+        << "the file chooser stayed open";
+
+    test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(*window)});
+    session.click_rect(*window, (*ready)["ready"]);
+    const auto chooser = wait_for_chooser(session, *app);
+    ASSERT_TRUE(chooser) << "no file chooser dialog after a dismissed one\n" << app->stderr_text();
+    const auto chosen = pick_file(session, *app, *chooser, upload);
+    ASSERT_TRUE(chosen) << app->stderr_text();
+    EXPECT_EQ((*chosen)["chosen"], "second-try.txt");
+    // The dismissed chooser made no report of its own.
+    const auto reports = session.site().reports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const json& r) { return r.contains("chosen"); }), 1);
 }
 
 // window.print() opens the desktop's print dialog (the engine does not hold the page's script
@@ -200,6 +277,8 @@
     ASSERT_TRUE(dialog) << "no print dialog\n" << app->stderr_text();
     ASSERT_TRUE(test::close_window(session.display(), *dialog));
     EXPECT_TRUE(session.wait_report("printed")) << app->stderr_text();
+    EXPECT_TRUE(test::wait_until([&] { return !is_on_screen(session, *app, *dialog); }, 10s))
+        << "the print dialog stayed open";
     EXPECT_TRUE(app->running());
 }
 
@@ -229,14 +308,53 @@
                      static_cast<int>(source["y"].get<double>() + source["height"].get<double>() / 2));
     test::xdotool(session.display(), {"click", "--repeat", "3", "--delay", "80", "1"});
     key(session, "ctrl+c");
+    // The words are there for any other program, not only for this page.
+    EXPECT_EQ(without_line_end(wait_for_clipboard(session)), "copy these words");
     session.click_rect(*window, (*ready)["ready"]["target"]);
     key(session, "ctrl+v");
     const auto pasted = session.wait_report("pasted");
     ASSERT_TRUE(pasted) << app->stderr_text();
     // A paragraph selected whole may carry its line end.
-    std::string text = (*pasted)["pasted"].get<std::string>();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    EXPECT_EQ(text, "copy these words");
+    EXPECT_EQ(without_line_end((*pasted)["pasted"].get<std::string>()), "copy these words");
+}
+
+// Text cut with Ctrl+X leaves its field, is on the clipboard for any program, and can be pasted
+// into another field.
+TEST(WebFeatures, CutTextLeavesItsFieldAndCanBePastedIntoAnother) {
+    DesktopSession session;
+    session.page("/app", page_with(R"(
+<style>textarea { display: block; margin: 30px; width: 300px; height: 60px; }</style>
+<script>
+  window.addEventListener('load', () => {
+    const from = document.getElementById('from'), to = document.getElementById('to');
+    for (const area of [from, to]) {
+      area.addEventListener('input', () => report({edited: area.id, value: area.value}));
+    }
+    report({ready: {from: rectOf(from), to: rectOf(to)}});
+  });
+</script>)",
+                                   R"(<textarea id="from">cut these words</textarea>
+<textarea id="to"></textarea>)"));
+    auto app = session.start_app();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window) << app->stderr_text();
+    const auto ready = session.wait_report("ready");
+    ASSERT_TRUE(ready) << app->stderr_text();
+
+    test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(*window)});
+    session.click_rect(*window, (*ready)["ready"]["from"]);
+    key(session, "ctrl+a");
+    key(session, "ctrl+x");
+    const auto cut = session.wait_report("edited", "from");
+    ASSERT_TRUE(cut) << app->stderr_text();
+    EXPECT_TRUE((*cut)["value"].get<std::string>().empty()) << "the cut text stayed in its field";
+    EXPECT_EQ(wait_for_clipboard(session), "cut these words");
+
+    session.click_rect(*window, (*ready)["ready"]["to"]);
+    key(session, "ctrl+v");
+    const auto pasted = session.wait_report("edited", "to");
+    ASSERT_TRUE(pasted) << app->stderr_text();
+    EXPECT_EQ((*pasted)["value"], "cut these words");
 }
 
 // Camera and microphone answered in the file a user may write by hand: the page gets the test
